When the system refuses every drawing record of a metafile, the PictureError carries only a system error number read after playback is over. That number need not belong to any record, so nobody can tell what GDI rejected. In that case the message should say how many records were refused, identify the first by its type, and give the system error that record produced. Which files are accepted must not change.

PlayEnhRecord and PlayWmfRecord hand each record to GDI and keep two counts in RecordTally: the drawing records and those that played. When drawing is above 0 and played is 0, PlayMetafile calls Fail, which prints ::GetLastError(). By then all the other records have been tried, ::GdiFlush() has run and the enclosing scope has closed, where destructors have probably made GDI calls of their own. The number is therefore whatever the latest of these calls left behind. The record type, which would tell a maintainer most, is dropped in the callback.

The only moment when the error surely belongs to a record is straight after the play call, so the callback has to capture it. I give RecordTally a Count function that takes the type and the result, and both callbacks use it in place of their duplicated arithmetic. It keeps the type and error of the first refusal, which is the one that leaves drawing - played at 1. A record can fail without setting an error, so each callback first calls ::SetLastError(ERROR_SUCCESS); a reported 0 then means that GDI gave no reason. Saving ::GetLastError() once after the enumeration would be shorter, but it would describe the last failing call at best and still name no record.

Take an enhanced metafile with two drawing records, types 81 and 76, both refused, where the first sets error 87 and a later call sets 6. Today the message is "metafile: playing the metafile failed (system error 6)". With the change it reads "metafile: playing the metafile failed (none of 2 records played; the first, EMR 81, gave system error 87)". A plain metafile whose single record 3907 fails silently gives "none of 1 records played; the first, META 3907, gave system error 0". The EMR or META prefix is needed because the two formats number their records separately and the values overlap. I print the types in decimal for both, although the META constants are usually written in hex, since std::to_string is already the style here.

The combined condition splits in two. A failed enumeration is tested first and still goes through Fail, because there may be no refused record to describe. The second test keeps its condition, so a file with no drawing records is still a blank picture, and one where at least one record plays is still accepted. The exception remains a PictureError and the wording up to the parenthesis is the same, so both callers of PlayMetafile, the decode and the scaled render, need no change. The comment saying that the callbacks only count becomes false, so I reword it.

A test on Windows should feed a metafile whose drawing records are all malformed and check the record count and the first type in the message. It should not pin the system error, which probably varies between Windows versions. A second case with one good record among bad ones should still return a picture.

@@ -15,30 +15,51 @@
 using ScopedMetafile = ScopedHandle<HMETAFILE, NullInvalid<HMETAFILE, DeleteMetafileHandle>>;
 
 // Records played one by one: Windows' PlayEnhMetaFile and PlayMetaFile fail the whole file when a
-// single record fails, where the picture around it still draws. The callbacks only count.
+// single record fails, where the picture around it still draws. The callbacks count the records
+// and keep the first failure for the error message.
 struct RecordTally {
-  int drawing = 0;  // records other than the header and the end
-  int played = 0;   // of those, the ones the system played
+  int drawing = 0;          // records other than the header and the end
+  int played = 0;           // of those, the ones the system played
+  DWORD refusedType = 0;    // the first one it did not play
+  DWORD refusedError = 0;   // and the system error that gave; 0 when it set none
+
+  // Counts a drawing record; called right after it was played, while the last error is its own.
+  void Count(DWORD type, bool ok) {
+    ++drawing;
+    if (ok) {
+      ++played;
+    } else if (drawing - played == 1) {
+      refusedType = type;
+      refusedError = ::GetLastError();
+    }
+  }
 };
 
 int CALLBACK PlayEnhRecord(HDC dc, HANDLETABLE* handles, const ENHMETARECORD* record, int count,
                            LPARAM tally) {
+  ::SetLastError(ERROR_SUCCESS);  // a record may fail without setting it
   const bool ok = ::PlayEnhMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
   const bool drawing = record->iType != EMR_HEADER && record->iType != EMR_EOF;
-  auto& t = *reinterpret_cast<RecordTally*>(tally);
-  t.drawing += drawing;
-  t.played += drawing && ok;
+  if (drawing) reinterpret_cast<RecordTally*>(tally)->Count(record->iType, ok);
   return TRUE;
 }
 
 int CALLBACK PlayWmfRecord(HDC dc, HANDLETABLE* handles, METARECORD* record, int count,
                            LPARAM tally) {
+  ::SetLastError(ERROR_SUCCESS);  // as above
   const bool ok = ::PlayMetaFileRecord(dc, handles, record, static_cast<UINT>(count));
   const bool drawing = record->rdFunction != 0;  // 0: the end record
-  auto& t = *reinterpret_cast<RecordTally*>(tally);
-  t.drawing += drawing;
-  t.played += drawing && ok;
+  if (drawing) reinterpret_cast<RecordTally*>(tally)->Count(record->rdFunction, ok);
   return TRUE;
+}
+
+// For a file none of whose drawing records played. `kind` is the prefix of the record constants,
+// as the two formats number their records separately.
+[[noreturn]] void FailRecords(const RecordTally& tally, const char* kind) {
+  throw PictureError("metafile: playing the metafile failed (none of " +
+                     std::to_string(tally.drawing) + " records played; the first, " + kind + " " +
+                     std::to_string(tally.refusedType) + ", gave system error " +
+                     std::to_string(tally.refusedError) + ")");
 }
 
 [[noreturn]] void Fail(const char* call) {
@@ -90,8 +111,11 @@
     }
     ::GdiFlush();
   }
+  if (!enumerated) Fail("playing the metafile");
   // A file without drawing records is a blank picture, as the system plays it.
-  if (!enumerated || (tally.drawing > 0 && tally.played == 0)) Fail("playing the metafile");
+  if (tally.drawing > 0 && tally.played == 0) {
+    FailRecords(tally, IsEnhancedMetafile(data) ? "EMR" : "META");
+  }
 
   const std::size_t size = std::size_t{width} * height * 4;
   std::memcpy(bgra, bits, size);
